The conversion window tests load and bind the conversion component library again for every test and data row, after a first load that only checks it is there. Load it a single time per run of the class, so the fixture stops repeating that work, while files, prompts and the form stay fresh for each test.

initTestCase() calls LoadConversionComponent(false), looks at whether the result is null, and lets the temporary go. init() then calls the same function for each test or data row, and cleanup() resets m_control again. Each call creates a TVarnockControl, which loads the library by absolute path and binds every entry point. Three rows therefore cost four loads: one for the check and one per row. The first load is discarded although it is exactly the object init() needs.

I keep the component that initTestCase() loads in m_control and leave it there until the class is finished. With the same three rows there is one load, and a fourth row adds none. Handing the checked component only to the first test would save a single load and leave the cost growing with the number of rows. Keeping the existence check separate from the shared component would bring back the discarded load. The folder, prompts and form remain per test, because they hold the files and recorded messages that must not leak between rows.

Sharing is reasonable because the form governs the started state. LoadConversionComponent(false) does not start the component, TProgressForm::Init() does, and the form's destructor ends it when Init() succeeded. cleanup() still resets the form first, so the component is stopped between tests but stays loaded. Each new form also installs its own event handlers on the control. Handlers of a released form probably remain stored until then, but they are raised only during a conversion, and each conversion here goes through a live form.

What changes in coverage is that from the second row on, Init() restarts a component that has already been ended once. The existing QVERIFY(m_form->Init()) pins that down, so no new check is needed. If the component is not built, m_control stays null, the class is skipped as before, and resetting a null pointer at the end is harmless. Releasing it in cleanupTestCase() keeps the unload at a definite point, after the last form is gone. The comment that promises each test its own component has to change as well.

@@ -14,8 +14,9 @@
 using namespace tervane::dialogs;
 using namespace tervane::dialogs::test;
 
-// Each test gets its own component, folder, prompts and form from init(), so neither files nor
-// recorded messages pass from one test or data row to the next.
+// Each test gets its own folder, prompts and form from init(), so neither files nor recorded
+// messages pass from one test or data row to the next. The component library is loaded once for
+// the whole class; each form starts the component in Init() and ends it when it is released.
 class ProgressFormTest : public QObject
 {
     Q_OBJECT
@@ -46,18 +47,18 @@
     }
 
 private Q_SLOTS:
-    // Loads the component once just to see whether it is there. A skip in initTestCase skips the
+    // Loads the component for all tests, without starting it. A skip in initTestCase skips the
     // whole class, so init() can use the component without checking it again.
     void initTestCase()
     {
         common::ResourceInit(common::kLanguageEnglish);
-        if (!LoadConversionComponent(false))
+        m_control = LoadConversionComponent(false);
+        if (!m_control)
             QSKIP("the conversion component is not built");
     }
 
     void init()
     {
-        m_control = LoadConversionComponent(false);
         m_dir = std::make_unique<QTemporaryDir>();
         m_prompts = std::make_unique<FakePrompts>();
         m_form = std::make_unique<TProgressForm>(*m_control, *m_prompts);
@@ -71,6 +72,11 @@
         m_form.reset();
         m_prompts.reset();
         m_dir.reset();
+    }
+
+    // Unloads the component after cleanup() has released the last form that used it.
+    void cleanupTestCase()
+    {
         m_control.reset();
     }
 
